The scene event tests leave much of the event contract unchecked. The test target has no operation taking a whole number or a flag, a drop-down's change event is not observed, and nothing looks up a scene-made listener by index. Please cover those, along with object targets in clones, objects with several components or switched off, and what happens when a listener changes the list, destroys a later target or throws during an invocation. Scenes wire their controls through these events, so a silent change there would break them unnoticed. Existing checks must stay.

The test component Target is how this suite observes by-name calls: an operation writes a string to g_calls and the test compares the list. At present it lists Ping, Take and Say, so the suite can follow a call with no argument, with a float or with a text. An event that carries an int or a bool has no operation here that can receive its argument as that type.

That matters because the event does not hand its argument over untouched. UnityEvent converts it to a MethodArg, which holds nothing, an int, a float or a text. A bool has no alternative of its own there, so it travels as the int 1 or 0 and is turned back when the operation is called. A mistake in either half would go unnoticed by tests that use only floats and texts.

So Target needs two more operations, Count for an int and Toggle for a bool. Both follow the logging style already in place, with the object's name first. They also have to be named in ENGINE_METHODS, since a name that is not listed ends in a log line and no call. Forgetting that step would make the new comparisons fail with missing entries, which at least is easy to diagnose.

Take an event of type bool with a listener naming Toggle on an object called A. With the present Target, Invoke(true) finds no such operation and g_calls stays empty. With the operation in place, Invoke(true) followed by Invoke(false) gives "A:Toggle on" and "A:Toggle off". Checking both values matters, because a conversion that always produced true would pass a test that only sends true.

The drop-down has a similar hole. The present lines check its value after each write but do not listen to onValueChanged, although the header promises that a change runs it with the new index. I attach a scene-made listener rather than a lambda, because this also exercises the path a scene would use: a control's int event reaching a named operation on another object.

The values work out as follows. Writing 2 while there are no options leaves the value at 0, so there is no change to report. With three options, writing 2 moves the value from 0 to 2, and writing 7 is clamped to 2, which is again no change. The expected log is therefore the single entry "Picker:Count 2". I make that comparison before the options shrink to one entry, because the header does not say clearly whether replacing the options raises the event when it pulls the value back.

The count of persistent entries is already checked as 4, with Take, Say, Ping and Missing making up that number. The lookups by index are the natural companions of that check. Index 1 has to name Say even though a lambda was added between Take and Say, because only the scene-made entries are numbered. The target of that entry reads as null once B is destroyed, while its method name remains. Indexes 4 and -1 lie on either side of the valid range and give a null target, and index 4 gives an empty name as well.

The clone test is worth widening because a listener can point to a whole object as well as to a component. Today it wires only a component, so it does not show that an object reference is redirected. A second event on Holder, wired to the inner object itself, covers that. Invoking it with 4 on the copy must log "Copied:Count 4", and if the reference still led into the template, the name in the entry would not be "Copied".

I also want the other direction pinned: cloning must leave the template's own listener pointing at the template's own Target. Otherwise a second clone made from the same template would start from a wrong reference. Comparing GetPersistentTarget with the component found in each tree says this directly and does not require running anything on the inert template.

An object target goes through SendMessage, which calls the operation on every component that has it and does nothing on an inactive object. With two Target components on B, one Invoke(1) must give two equal entries. After SetActive(false), Invoke(2) must leave the log empty, and after switching the object on again, Invoke(3) must log twice. I leave out the same question for a component target on an inactive object, because the declarations do not settle it.

Invoke works on a copy of the listener list, and its comment says that listeners may change the list. A test should show both consequences. If the first listener clears the list and adds a new one, the second listener still runs in that round, and the new one runs only in the next. The expected order over two invocations is "first", "second", "added".

The copy must not keep dead targets callable, though. Each entry's target is checked when its turn comes, so a listener that destroys B silences B's later entries in the same round, both the by-name call and the function owned by B. A listener for A placed after them must still run, which proves that a dead target is skipped and does not stop the loop.

The last rule is that an exception ends the Invoke. I throw GameError from a lambda rather than from a named operation, because a lambda is called directly by Invoke, and the test then does not depend on how the by-name call treats exceptions. With a Ping before and after the throwing listener, only the first is logged. Once the code-made listener is removed, both run, so the event has survived the failure.

I considered splitting these rules off into a separate suite with its own component, but that would duplicate Target, its operation table and the clearing of g_calls. Keeping them here costs two operations and one event member. The expectations rest mostly on the event's own header and otherwise on documented behaviour, and the checks already present stay as they are.

@@ -38,17 +38,23 @@
     // exact: 0.5 becomes "50" and 0.25 becomes "25".
     void Take(float v) { g_calls.push_back(name() + ":Take " + std::to_string(static_cast<int>(v * 100))); }
     void Say(std::string s) { g_calls.push_back(name() + ":Say " + s); }
+    void Count(int n) { g_calls.push_back(name() + ":Count " + std::to_string(n)); }
+    // A by-name call has no flag argument of its own: the flag travels as 1 or 0 and is turned
+    // back on arrival, so both values are worth logging.
+    void Toggle(bool on) { g_calls.push_back(name() + ":Toggle " + (on ? "on" : "off")); }
 };
 // Listeners name their operation by string, so a method has to be listed here to be reachable from
 // AddPersistentListener. A name that is not listed, such as "Missing" below, ends in a log line
 // and no call.
-ENGINE_METHODS(Target, ENGINE_METHOD(Target, Ping), ENGINE_METHOD(Target, Take), ENGINE_METHOD(Target, Say))
+ENGINE_METHODS(Target, ENGINE_METHOD(Target, Ping), ENGINE_METHOD(Target, Take), ENGINE_METHOD(Target, Say),
+               ENGINE_METHOD(Target, Count), ENGINE_METHOD(Target, Toggle))
 
 struct Holder : Component {
-    // The event is a plain member of the component, so cloning a Holder has to bring its listeners
-    // along. ACloneCallsIntoItsOwnCopy depends on that.
+    // The events are plain members of the component, so cloning a Holder has to bring their
+    // listeners along. ACloneCallsIntoItsOwnCopy depends on that.
     ENGINE_COMPONENT(Holder, Component)
     UnityEvent<> onFire;
+    UnityEvent<int> onCount;
 };
 ENGINE_NO_METHODS(Holder)
 
@@ -172,6 +178,9 @@
     EXPECT_EQ(heard, (std::vector<float>{0.4f, 1, 0}));
 
     auto* dd = Box("Use", canvasObj, {0, 0}, {100, 10})->gameObject()->AddComponent<Dropdown>();
+    // Wired by name, as a scene would do it, so the index also passes through the by-name call.
+    auto* picker = GameObject::Create("Picker")->AddComponent<Target>();
+    dd->onValueChanged().AddPersistentListener(picker, "Count");
     dd->value(2);
     EXPECT_EQ(dd->value(), 0);  // no options yet
     dd->options({"off", "on", "locked"});
@@ -181,6 +190,9 @@
     // to one entry then has to pull the value back to 0, or it would point outside the options.
     dd->value(7);
     EXPECT_EQ(dd->value(), 2);
+    // Of the three writes only the middle one changed the value: the first had no options to
+    // choose from and the last was clamped to the index already set.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Picker:Count 2"}));
     dd->options({"off"});
     EXPECT_EQ(dd->value(), 0);
 }
@@ -213,6 +225,17 @@
     // The count covers the registered entries, not the callable ones: Take, Say, Ping and Missing
     // make 4, although the object behind Say and Ping is destroyed.
     EXPECT_EQ(ev.GetPersistentEventCount(), 4);
+
+    // Indexes number the scene-made listeners only, so Say is 1 although a lambda was added before
+    // it. A destroyed target reads as none, while the operation's name stays.
+    EXPECT_EQ(ev.GetPersistentTarget(0), a);
+    EXPECT_EQ(ev.GetPersistentMethodName(0), "Take");
+    EXPECT_EQ(ev.GetPersistentTarget(1), nullptr);
+    EXPECT_EQ(ev.GetPersistentMethodName(1), "Say");
+    EXPECT_EQ(ev.GetPersistentMethodName(3), "Missing");
+    EXPECT_EQ(ev.GetPersistentTarget(4), nullptr);
+    EXPECT_EQ(ev.GetPersistentMethodName(4), "");
+    EXPECT_EQ(ev.GetPersistentTarget(-1), nullptr);
 }
 
 TEST_F(UiControlsTest, ACloneCallsIntoItsOwnCopy) {
@@ -220,6 +243,7 @@
         auto* h = root.AddComponent<Holder>();
         auto* t = GameObject::Create("Inner", &root)->AddComponent<Target>();
         h->onFire.AddPersistentListener(t, "Ping");
+        h->onCount.AddPersistentListener(t->gameObject(), "Count");  // the object, not the component
     });
     GameObject* copy = Instantiate(*tmpl);
     // Renaming the clone's child tells the two targets apart. If the listener still pointed into
@@ -227,6 +251,105 @@
     copy->transform().GetChild(0)->gameObject()->name("Copied");
     copy->GetComponent<Holder>()->onFire.Invoke();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Copied:Ping"}));
+
+    g_calls.clear();
+    auto* holder = copy->GetComponent<Holder>();
+    holder->onCount.Invoke(4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Copied:Count 4"}));
+
+    // Each tree's listener points at that tree's own Target: cloning must not redirect the
+    // template, or the next clone would start from a wrong reference.
+    EXPECT_EQ(holder->onFire.GetPersistentTarget(0), copy->GetComponentInChildren<Target>());
+    auto* original = tmpl->GetComponentInChildren<Target>(true);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->name(), "Inner");
+    EXPECT_EQ(tmpl->GetComponent<Holder>()->onFire.GetPersistentTarget(0), original);
+}
+
+// Every kind of event argument reaches an operation that takes its type. A fixed argument replaces
+// the event's own, and gives an event without one something to pass.
+TEST_F(UiControlsTest, EventArgumentsArriveInTheirOwnType) {
+    auto* a = GameObject::Create("A")->AddComponent<Target>();
+    UnityEvent<int> number;
+    number.AddPersistentListener(a, "Count");
+    number.AddPersistentListener(a, "Count", 7);
+    number.Invoke(-3);
+    UnityEvent<bool> flag;
+    flag.AddPersistentListener(a, "Toggle");
+    flag.Invoke(true);
+    flag.Invoke(false);
+    UnityEvent<std::string> text;
+    text.AddPersistentListener(a, "Say");
+    text.Invoke("typed");
+    UnityEvent<> plain;
+    plain.AddPersistentListener(a, "Take", 0.25f);
+    plain.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Count -3", "A:Count 7", "A:Toggle on", "A:Toggle off",
+                                                 "A:Say typed", "A:Take 25"}));
+}
+
+TEST_F(UiControlsTest, AnObjectTargetCallsAllItsComponentsWhileActive) {
+    auto* g = GameObject::Create("B");
+    g->AddComponent<Target>();
+    g->AddComponent<Target>();
+    UnityEvent<int> ev;
+    ev.AddPersistentListener(g, "Count");
+    ev.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:Count 1", "B:Count 1"}));
+
+    // An inactive object takes no messages, but its listener stays and works again afterwards.
+    g_calls.clear();
+    g->SetActive(false);
+    ev.Invoke(2);
+    EXPECT_TRUE(g_calls.empty());
+    g->SetActive(true);
+    ev.Invoke(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"B:Count 3", "B:Count 3"}));
+}
+
+TEST_F(UiControlsTest, AListenerMayChangeTheListItRunsFrom) {
+    UnityEvent<> ev;
+    ev.AddListener([&ev] {
+        g_calls.push_back("first");
+        ev.RemoveAllListeners();
+        ev.AddListener([] { g_calls.push_back("added"); });
+    });
+    ev.AddListener([] { g_calls.push_back("second"); });
+    // The round under way keeps the list it began with, so "second" still runs and "added" waits
+    // for the next round.
+    ev.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"}));
+    ev.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+// The list is fixed when the round begins, but whether a target is alive is asked at its turn.
+TEST_F(UiControlsTest, ATargetDestroyedDuringTheRoundIsSkipped) {
+    auto* a = GameObject::Create("A")->AddComponent<Target>();
+    auto* b = GameObject::Create("B")->AddComponent<Target>();
+    UnityEvent<> ev;
+    ev.AddListener([b] { Destroy(b->gameObject()); });
+    ev.AddPersistentListener(b, "Ping");
+    ev.AddListener(b, [] { g_calls.push_back("owned by B"); });
+    ev.AddPersistentListener(a, "Ping");
+    ev.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Ping"}));
+}
+
+TEST_F(UiControlsTest, AnExceptionEndsTheRoundButNotTheEvent) {
+    auto* a = GameObject::Create("A")->AddComponent<Target>();
+    UnityEvent<> ev;
+    ev.AddPersistentListener(a, "Ping");
+    ev.AddListener([] { throw GameError("stop"); });
+    ev.AddPersistentListener(a, "Say", std::string("after"));
+    EXPECT_THROW(ev.Invoke(), GameError);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Ping"}));
+
+    // Without the throwing listener the same event runs to its end.
+    g_calls.clear();
+    ev.RemoveAllListeners();
+    ev.Invoke();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Ping", "A:Say after"}));
 }
 
 // ------------------------------------------------------------ raw input
